The tests for reading .AIS files stay far away from the limits. The only file refused for its depth has 300 levels and lacks its last child, and no file read back comes near 127 raw-data blocks. A reader that is off by one could therefore reject files that the packer writes, or accept files that the library refuses. Please test reading at 256 levels and 127 blocks, and at one more of each. At the limits, dumped text must pack back to the same bytes, for blocks from the command line too, and the library must load the deepest tree.

The reading side has one case about depth, the row called "deep nesting". Its comment says that each of the 300 levels announces one child and that the last child is absent. The row proves that the depth check exists and that it comes before the end of the data is noticed. It does not say where the limit lies.

Some example limits show the gap. A reader that wrongly accepted 280 levels would still refuse 300 levels with a message about depth, and so would a reader that stopped at 200. Both pass today. The first would let through a tree that the library refuses, and the second would reject a file that the packer is entitled to write.

The number of blocks has the same gap in a worse form. The comment on `References` says that 128 references break the limit, but that helper produces text for the packer. On the reading side I know of no case with more than a couple of blocks, so neither the acceptance of 127 nor the refusal of 128 is checked there.

The limits are part of the tool's interface: `kMaxDepth` is 256 and `kMaxBlocks` is 127, described as the deepest nesting and the most references that the library accepts. `ReadAis` promises to fail on anything the library refuses. So 256 and 127 must be accepted and 257 and 128 must be refused, and I can expect that without knowing how the reader counts.

I need files at exact sizes. I could produce them by packing the output of `Nest` and `References`, but the packer should refuse the sizes that are one too large, so it cannot supply the bad files. It would also make the reader's input depend on the packer being right. `AisBytes` writes chunks independently of the tool, so I build the files with that.

For nesting, the helper writes one element per level, counting down how many elements lie inside it. The innermost element has no children and every other element has one. The length matters here, because a packed file carries the size of everything beneath each element. An element without parameters takes 284 bytes up to its children, so the child bytes are 284 times the number of elements inside. At depth 256 the file has 18 + 256 * 284 = 72722 bytes, and the root's length field is 72692.

Correct lengths are the reason not to reuse the loop from the 300-level row as it stands. A file whose lengths differ from what packing writes would not count as canonical, and it could not be compared with the packer's output. With exact lengths, the same bytes serve three checks: `Nest(256)` must pack to them, `ReadAis` must call them canonical, and the dumped text must pack to them again.

The blocks helper gives block i the single byte i. If each block held the same byte, as happens when `References` points every node at b.bin, two swapped blocks would look right. With distinct contents a wrong order shows up. So does a clash between two names from `BlockFileName`, since the later block would overwrite the earlier one in the map. For 127 blocks the file has 18 + 284 + 127 * 16 + 127 * 13 = 3985 bytes.

For 257 levels I add a row to the existing table and expect "deeper than 256", the text that the depth message has to contain. That file is complete down to its innermost element, so depth is its only fault. The 300-level row stays, because it checks something else: that the depth is refused before the missing child is noticed. The new row fails for the reader that accepts 280 levels, and the new test at 256 fails for the one that stops at 200.

For 128 blocks I have no wording for the reader's message that I can rely on. The packer says "more than 127 raw-data blocks", and the reader probably says something close to it, but that would still have to be checked. I therefore require only a refusal and a message that is not empty. That puts the check beside the 127-block case and not in the table, where each row needs part of a message.

The deepest tree is also worth loading through the library, since a tool limit that disagreed with the library's would defeat its purpose. `LoadAisFile` returns a tree even when reading fails, so a pointer that is not null proves little. I follow the first child down, count the levels and compare the name of the deepest node with "N". A reader that gave up early would probably leave fewer levels or a node without its name.

I do not load the 127-block file through the library. The library has 127 raw-data descriptors, and `GetRawDataDescriptorCount` counts those handed out so far in the process. One test that takes all of them might affect other tests in the same run. Whether a new load resets that count would have to be checked first, and the tool's own limit can be tested without it.

The command line deserves its own case, because there the blocks pass through real files. A dump of the 127-block file must leave exactly 127 files in the blocks folder, the last one must hold the byte 126, and the printed tree must pack back to the same 3985 bytes. With 128 blocks, dump and pack must both exit with 1. For pack I also check the known message and that no output file is left, which is how a failed pack already has to behave.

All of this adds tests only and leaves the existing checks as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the limits. The inputs stay small, with the largest at about 73 kilobytes, so the extra cost in time and memory should be slight.

@@ -2,9 +2,10 @@
  * Checks that tree text and raw blocks pack into an .AIS file and that a dump turns the file back
  * into text and blocks that pack to the same bytes. The first tests work in memory, through Pack
  * one way and ReadAis with FormatTreeText the other, against fixed golden data. Tables of bad
- * texts and hand-built bad files then check the error messages. The AistoolFiles tests run the
- * command line on files in a temporary folder. Tests that load a packed file through the engine
- * install the fake host first.
+ * texts and hand-built bad files then check the error messages. The limits on nesting and on the
+ * number of blocks are checked at the last value accepted and at one more. The AistoolFiles tests
+ * run the command line on files in a temporary folder. Tests that load a packed file through the
+ * engine install the fake host first.
  */
 #include "tests/support/AisBytes.h"
 #include "tests/support/FakeHost.h"
@@ -198,6 +199,16 @@
     return s + std::string(depth, '}');
 }
 
+// The file that Nest(depth) stands for, built without the packer so that it can also be deeper
+// than the packer allows. The length of each element covers all the elements inside it.
+Bytes NestFile(uint32_t depth) {
+    AisBytes b;
+    b.Magic();
+    for (uint32_t inside = depth; inside-- > 0;)
+        b.Element("N", "E", inside > 0 ? 1u : 0u, inside * AisBytes::kElementHeadBytes);
+    return b.bytes;
+}
+
 // Puts count references to the same b.bin in one element. Each reference counts as a block of its
 // own, so 128 of them break the limit with one file.
 std::string References(int count) {
@@ -205,6 +216,18 @@
     for (int i = 0; i < count; ++i)
         s += "RawData = b.bin\n";
     return s + "}";
+}
+
+// A file of one element with count references, followed by their blocks. Block i holds the single
+// byte i, so blocks that change places or overwrite one another are noticed.
+Bytes BlocksFile(uint32_t count) {
+    AisBytes b;
+    b.Magic().Element("N", "E", count, count * AisBytes::kRawDataChunkBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        b.RawData(i);
+    for (uint32_t i = 0; i < count; ++i)
+        b.Block(Bytes(1, static_cast<unsigned char>(i)));
+    return b.bytes;
 }
 
 TEST(AistoolTest, PackRefusesWhatTheTextFormOrTheFileCannotHold) {
@@ -248,6 +271,58 @@
     }
 }
 
+TEST(AistoolTest, DeepestNestingSurvivesPackDumpAndLoadInTheLibrary) {
+    TestSupport::FakeHost::Get();
+    const Bytes file = NestFile(256);
+    Bytes packed;
+    std::string error;
+    ASSERT_TRUE(Pack(Nest(256), Blocks(), packed, error)) << error;
+    EXPECT_EQ(packed, file);
+
+    AisContents contents;
+    ASSERT_TRUE(ReadAis(file, contents, error)) << error;
+    EXPECT_TRUE(contents.canonical);
+    ASSERT_TRUE(Pack(FormatTreeText(contents.root), Blocks(), packed, error)) << error;
+    EXPECT_EQ(packed, file);
+
+    Engine::Stream* stream = Engine::OpenMemoryStream(file.data(), file.size());
+    Zelm::CConfigNode* tree = Zelm::LoadAisFile(stream);
+    Engine::CloseStream(stream);
+    ASSERT_NE(tree, nullptr);
+    // The loader returns a tree even when reading fails, so the levels are counted and the
+    // deepest node must have its name.
+    uint32_t levels = 1;
+    const Zelm::CConfigNode* deepest = tree;
+    for (; deepest->GetChildAt(0); deepest = deepest->GetChildAt(0))
+        ++levels;
+    EXPECT_EQ(levels, 256u);
+    EXPECT_STREQ(deepest->GetName(), "N");
+    delete tree;
+}
+
+TEST(AistoolTest, MostBlocksSurviveDumpAndPackAndOneMoreIsRefused) {
+    const Bytes file = BlocksFile(127);
+    AisContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadAis(file, contents, error)) << error;
+    EXPECT_TRUE(contents.canonical);
+    ASSERT_EQ(contents.blocks.size(), 127u);
+    Blocks extracted;
+    for (std::size_t i = 0; i < contents.blocks.size(); ++i) {
+        EXPECT_EQ(contents.blocks[i], Bytes(1, static_cast<unsigned char>(i))) << "block " << i;
+        extracted[BlockFileName(i)] = contents.blocks[i];
+    }
+    Bytes again;
+    ASSERT_TRUE(Pack(FormatTreeText(contents.root), extracted, again, error)) << error;
+    EXPECT_EQ(again, file);
+
+    // Every block is present here, so their number is the only fault.
+    AisContents tooMany;
+    error.clear();
+    EXPECT_FALSE(ReadAis(BlocksFile(128), tooMany, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AistoolTest, DumpRefusesFilesItCannotShow) {
     const Bytes golden = TestSupport::GoldenAisFile();
     // Writes a root that claims count children, followed by whatever bytes are given. The claim
@@ -281,6 +356,8 @@
              return b.bytes;
          }(),
          "block 0 runs past the end"},
+        // Complete down to the innermost element, so the depth is the only fault.
+        {"one level too deep", NestFile(257), "deeper than 256"},
         {"deep nesting",
          [] {
              // Each of the 300 levels announces one child, and the last child is absent. The
@@ -423,6 +500,27 @@
     EXPECT_EQ(ReadBack(dir / "b.ais"), TestSupport::GoldenAisFile());
 }
 
+// The most blocks a file holds go out to a folder and back; one more fails either way.
+TEST_F(AistoolFiles, MostBlocksFromTheCommandLine) {
+    Write(dir / "a.ais", BlocksFile(127));
+    ASSERT_EQ(Run({"dump", (dir / "a.ais").string(), "--blocks", (dir / "out").string()}), 0)
+        << err.str();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 127);
+    EXPECT_EQ(ReadBack(dir / "out" / BlockFileName(126)), Bytes(1, 126));
+    Write(dir / "src" / "tree.txt", TestSupport::ToBytes(out.str()));
+    ASSERT_EQ(Run({"pack", (dir / "src" / "tree.txt").string(), (dir / "b.ais").string()}), 0)
+        << err.str();
+    EXPECT_EQ(ReadBack(dir / "b.ais"), BlocksFile(127));
+
+    Write(dir / "many.ais", BlocksFile(128));
+    EXPECT_EQ(Run({"dump", (dir / "many.ais").string()}), 1);
+    Write(dir / "src" / "b.bin", {7});
+    Write(dir / "src" / "many.txt", TestSupport::ToBytes(References(128)));
+    EXPECT_EQ(Run({"pack", (dir / "src" / "many.txt").string(), (dir / "c.ais").string()}), 1);
+    EXPECT_NE(err.str().find("more than 127 raw-data blocks"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "c.ais"));
+}
+
 // What aistool writes, the library reads through an engine file stream.
 TEST_F(AistoolFiles, PackedFileLoadsThroughAFileStream) {
     TestSupport::FakeHost::Get();
